The plan computation tests lack a case for a re-plan with the wind toggle still ON after the matching winds are gone. Cover it: the second plan must give the no-winds caution and fly without wind, because a leftover match would silently produce wrong ground speeds.

The winds matched for one plan live in the FlightPlan, and its windsMatched mark survives until the next computation over the same ProgramState. RecordingWinds takes its matching fixes in the constructor and offers no way to change them later, so one object stands for one fixed wind table. I want a case where the toggle stays ON, the first plan has a match and the second has none. That is what happens when the pilot changes the wind table between two plans so that none of its winds matches a waypoint any more.

The case matters because computeFlightPlan reports noWindsFound when the toggle is ON and no wind matched. If windsMatched stayed true from the first plan, the second would go to integrateWinds instead of the caution. A re-plan with the toggle OFF cannot show this, since no waypoint is matched then and no caution is due.

I could construct a second RecordingWinds with an empty list, but the planner's winds are probably one object that meets a changed table. Letting the same object take a new list models that more closely. The new list also has to come with an empty calls record, otherwise the entries of the first plan would stand in front of those I want to compare. An optional constructor argument would not help, because the change has to fall between two computations.

With fix 2 matching, the first computation leaves windsMatched true, and I assert that first so that the second half cannot pass for the wrong reason. With the list then empty, the calls must be match 1, match 2, match 3 and warn. A stale mark would put integrate in the last place and leave leg 1 at the 100 knots the recording winds assign, while the right figure is the cruise speed of 118. I leave the fix wind speeds out of the checks, because WindStages makes matchWinds responsible for setting them, and this recorder probably does not clear them on a miss.

@@ -18,6 +18,13 @@
     // The list holds fix numbers counted from 1, as matchWinds receives them; an empty list means
     // that no fix has a wind.
     explicit RecordingWinds(std::vector<int> matchingFixes) : matching_(std::move(matchingFixes)) {}
+
+    // Gives the next computation other matching fixes, as when the pilot changes the wind table
+    // between two plans, and forgets the calls recorded so far.
+    void matchNext(std::vector<int> matchingFixes) {
+        matching_ = std::move(matchingFixes);
+        calls.clear();
+    }
 
     void matchWinds(FlightPlan& plan, const Route&, int k) override {
         calls.push_back("match " + std::to_string(k));
@@ -141,6 +148,20 @@
     EXPECT_EQ(state.flightPlan.legs[1].groundSpeed, 118);
 }
 
+TEST(PlanComputation, ReplanWarnsWhenTheMatchedWindsAreGone) {
+    ProgramState state = twoLegState("ON");
+    RecordingWinds winds({2});
+    pc::testing::ScriptedMachine pc;
+    computeOnScreen(pc.console, state, winds);
+    ASSERT_TRUE(state.flightPlan.windsMatched);
+    // The toggle stays ON, so a match left over from the first plan would integrate again.
+    winds.matchNext({});
+    computeOnScreen(pc.console, state, winds);
+    EXPECT_EQ(winds.calls, (std::vector<std::string>{"match 1", "match 2", "match 3", "warn"}));
+    EXPECT_FALSE(state.flightPlan.windsMatched);
+    EXPECT_EQ(state.flightPlan.legs[1].groundSpeed, 118);
+}
+
 TEST(PlanComputation, EveryComputationStartsAfresh) {
     ProgramState state = twoLegState("ON");
     RecordingWinds matching({1});
